The timecode position tests leave part of the name tables unchecked. "Left" is never parsed as a column name, so a wrong index for it would pass, and the getter checks compare no name except "Middle". Partial names, names with a trailing space, a row index of -1 and a column index of 3 are not tried either. Please cover these cases, and check that each index from 0 to 2 gives its exact row and column names and reads back to the same index. A failing parse case should also say which text it was using.

The conversion between names and indexes is a small table in each direction, and the test that pins it covers that table unevenly. The row cases accept "top", "MIDDLE" and "Bottom", which is the whole set of rows. The column cases accept only "center" and "Right". "Left" appears just once, among the rows, where it has to be refused. If the column table gave "Left" a wrong index, or did not know the name at all, these checks would still pass.

The getters are pinned even more thinly. The checks around them compare the row text with "Middle" and otherwise expect empty texts, so "Bottom", "Top" and the three column names are never compared as output. The exact spelling matters there, because the parses ignore case: a getter that wrote "center" in lower case would still read back without trouble, and only a comparison of the text itself can notice it. TimecodePosition documents rows 0 to 2 as Bottom, Middle and Top, and columns 0 to 2 as Left, Center and Right, so I have a firm source for the expected values.

For the parse cases I keep the single object that runs through all the texts, because the carried state is useful: a refused text has to replace an index that an earlier text stored. I therefore place the new refusals directly after accepted names. "Mid" follows "top", so the index goes from 2 to -1, and then "MIDDLE" has to bring it from -1 to 1. "Top " with a trailing space sits between "MIDDLE" and "Bottom" in the same way. "Left" still comes right after "Bottom", so the existing remark about the stored 0 stays true.

The column list gets the same treatment. At present the sequence of indexes after its four cases is 1, 2, -1, -1. With the new list it is 1, -1, 2, -1, 0, -1, -1, for "center", "Cent", "Right", "Right ", "LEFT", "Top" and the empty text. "LEFT" is written in capitals so that it also exercises the case-insensitive comparison for that name. The list still ends with the empty text and therefore with -1, which matters because the later check of an empty column text relies on the index left by the last case.

"Mid", "Cent" and the two names with trailing spaces are fair expectations and not guesses about the implementation. The contract of ParseRow and ParseColumn is equality with a name, ignoring case, and -1 with false for anything else. A prefix is not equal to the name, and neither is a name with an extra space. If someone later switches to a prefix comparison or starts trimming the text, these cases fail, and that change of behaviour then has to be a deliberate decision.

More cases in a loop make a failure harder to place. Today a mismatch in the row loop reports the values of c.parsed or c.index, but several cases share false and -1, so the report does not say which text was refused or accepted wrongly. I add a SCOPED_TRACE with the text of the case to both loops. The text is a const char16_t pointer, which an ordinary output stream does not print as text, so a small helper builds a std::u16string and passes it to testing::PrintToString. The helper returns std::string, so I include the string header directly.

The out-of-range checks also need a second side. The present lines try row 3, one past "Top", and the column index of -1 left by the parses. I add column 3 and row -1, so that each getter is tried just above its table and just below it. A check for an empty result proves little if the string is already empty, and column is empty at that point. I set it to "stale" before asking for column 3, and I do the same with row before asking for row -1. Row 3 needs no such step, because row still holds "Middle".

For the complete table I prefer a separate test to more statements in the existing one. It goes from an index to both names, compares them exactly, and then parses the produced texts into a second TimecodePosition. For index 0 it expects "Bottom" and "Left", and both parses have to store 0. A new position already starts with 0 in both members, so a parse that returned true without storing anything would look correct for that index. I therefore set both members of the second object to -1 first.

I considered building the expected names by calling the getters and checking only the round trip. That would be shorter, but it would accept two swapped names as long as both directions swapped them together. Writing the names out is the stronger check, and with three rows and three columns the table stays small.

The comment at the top of the file says that the position tests run one object through many parses. That stops being true for all of them once the new test uses fresh objects for each index, so the comment has to name the two approaches separately. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of TimecodePosition.

@@ -2,12 +2,14 @@
  * Pins the state of a profile after construction and after Reset, the XML a reset profile
  * produces, and the conversion between timecode position names and indexes. Whole profiles are
  * compared through Dump, which turns the fields into text, and whole documents through XmlBytes.
- * The position tests run one object through many parses, so each case starts from the state the
- * previous one left.
+ * The position parse test runs one object through many parses, so each case starts from the state
+ * the previous one left; the name test goes from each index to its names and back on new objects.
  */
 #include "profile/EncodingProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "profile/ProfileCodes.h"
 #include "profile/tests/ProfileFixtures.h"
@@ -86,6 +88,11 @@
   EXPECT_EQ(XmlBytes(profile), Utf16LeBytes(expected));
 }
 
+// Names the text of a case in the trace, since many cases share the same expected values.
+std::string CaseText(const char16_t* text) {
+  return "text " + testing::PrintToString(std::u16string(text));
+}
+
 // The index is what the position holds after the parse, which is -1 when the text is refused.
 struct PositionCase {
   const char16_t* text;
@@ -96,15 +103,20 @@
 TEST(TimecodePosition, RowsAndColumnsByName) {
   TimecodePosition position;
   // Rows count upwards from the bottom. "Left" comes after "Bottom" has stored 0, so the -1 shows
-  // that a failed parse overwrites the old index.
-  const PositionCase rows[] = {{u"top", true, 2}, {u"MIDDLE", true, 1}, {u"Bottom", true, 0}, {u"Left", false, -1},
-                               {u"", false, -1}};
+  // that a failed parse overwrites the old index. Part of a name and a name with a trailing space
+  // are refused too, and the good name after each shows that the -1 does not stick.
+  const PositionCase rows[] = {{u"top", true, 2}, {u"Mid", false, -1}, {u"MIDDLE", true, 1}, {u"Top ", false, -1},
+                               {u"Bottom", true, 0}, {u"Left", false, -1}, {u"", false, -1}};
   for (const auto& c : rows) {
+    SCOPED_TRACE(CaseText(c.text));
     EXPECT_EQ(position.ParseRow(c.text), c.parsed);
     EXPECT_EQ(position.row, c.index);
   }
-  const PositionCase columns[] = {{u"center", true, 1}, {u"Right", true, 2}, {u"Top", false, -1}, {u"", false, -1}};
+  const PositionCase columns[] = {{u"center", true, 1}, {u"Cent", false, -1}, {u"Right", true, 2},
+                                  {u"Right ", false, -1}, {u"LEFT", true, 0}, {u"Top", false, -1},
+                                  {u"", false, -1}};
   for (const auto& c : columns) {
+    SCOPED_TRACE(CaseText(c.text));
     EXPECT_EQ(position.ParseColumn(c.text), c.parsed);
     EXPECT_EQ(position.column, c.index);
   }
@@ -116,8 +128,17 @@
   position.ColumnText(column);
   EXPECT_EQ(row, u"Middle");
   EXPECT_EQ(column, u"") << "an index outside the table gives an empty text";
-  // Row 3 is one past "Top", the last name.
+  // Row 3 is one past "Top", the last name, and column 3 is one past "Right".
   position.row = 3;
+  position.RowText(row);
+  EXPECT_EQ(row, u"");
+  position.column = 3;
+  column = u"stale";
+  position.ColumnText(column);
+  EXPECT_EQ(column, u"");
+  // The index of a refused row gives an empty text as well.
+  position.row = -1;
+  row = u"stale";
   position.RowText(row);
   EXPECT_EQ(row, u"");
   position.Reset();
@@ -125,4 +146,35 @@
   EXPECT_EQ(position.column, 0);
 }
 
+// The row name and the column name that belong to one index.
+struct PositionNames {
+  int index;
+  std::u16string row;
+  std::u16string column;
+};
+
+TEST(TimecodePosition, EachIndexGivesItsNamesAndReadsBack) {
+  // The names are written out because the parses ignore case: a round trip alone would accept a
+  // getter with the wrong capitals.
+  const PositionNames names[] = {{0, u"Bottom", u"Left"}, {1, u"Middle", u"Center"}, {2, u"Top", u"Right"}};
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.index);
+    TimecodePosition position;
+    position.row = position.column = n.index;
+    std::u16string row, column;
+    position.RowText(row);
+    position.ColumnText(column);
+    EXPECT_EQ(row, n.row);
+    EXPECT_EQ(column, n.column);
+
+    // A new position holds 0, so -1 is stored first to show that index 0 is really written.
+    TimecodePosition parsed;
+    parsed.row = parsed.column = -1;
+    EXPECT_TRUE(parsed.ParseRow(row));
+    EXPECT_TRUE(parsed.ParseColumn(column));
+    EXPECT_EQ(parsed.row, n.index);
+    EXPECT_EQ(parsed.column, n.index);
+  }
+}
+
 }  // namespace
